While the shared header counts fewer than two systems, as when it is still zeroed, GetItemVariant reports system 0 and the part systems as the spindle or PLC-axis system, so item accesses use the wrong catalogue rows. They should get the part systems' variant there. SetVariant should likewise treat a number outside 0-2 as the part systems' variant, even when its low 16 bits look valid. Results for a filled header must stay as they are.

GetItemVariant assumes that nSystemCount already includes the PLC-axis system and the spindle system. It compares the system with count - 2 and count - 1, and everything that matches neither test becomes variant 2. That holds for a filled header, but the state block starts zeroed, and a zeroed stand-in also serves while the real block is refused. With a count of 0 the limits are -2 and -1, so system 0 and system 1 both fall through to the spindle variant. With a count of 1, system 0 equals count - 1 and becomes the PLC-axis variant. SetVariantForSystem passes this answer straight to the handle, and the drive registration keeps it per channel, so the mistake outlives the call.

The cause is that a count below two cannot contain the two extra systems, yet the function still looks for them. I test for that first and answer 0. Handling only system 0 specially would be smaller, but system 1 on an empty header would still be called a spindle system. Refusing the call is no option either, because the function returns a variant and has no error value. For a count of 2 or more the comparisons keep their meaning, including variant 2 for a system past the last one. I leave that case alone, because a caller may reach it with a spindle row number, and CheckSysAx is the function that refuses such systems.

The handle side has a related hole. VariantOf already reads a stored number outside 0-2 as 0, which shows the intended fallback. SetVariant, however, narrows to 16 bits before anyone checks the range. A number such as 65538 is therefore stored as 2 and read back as a valid spindle variant. I put the range rule in one small helper and use it in both functions, so the full 32-bit number is checked before it is narrowed. The check in VariantOf has to stay, because the handle's area is plain memory that other code can also write.

Some values make this concrete. With nSystemCount 0, GetItemVariant(0) and GetItemVariant(1) give 2 today and 0 afterwards. With nSystemCount 1, GetItemVariant(0) goes from 1 to 0. With nSystemCount 3, systems 1, 2 and 3 give 0, 1 and 2 both before and after. SetVariant with 65538 followed by VariantOf gives 2 today and 0 afterwards, while 0, 1 and 2 still come back unchanged.

A test should pin the counts 0, 1, 2 and 3 for GetItemVariant, since 2 is the smallest count that has both extra systems: there system 0 gives 0, system 1 gives 1 and system 2 gives 2. It should also check the round trip through SetVariant and VariantOf for 0, 1, 2, -1, 3 and 65538 on a known handle. No signature changes, so callers need no adjustment.

@@ -348,6 +348,14 @@
 
 constexpr Catalogue kCatalogue = Build();
 
+// The PLC-axis and the spindle system, counted after the part systems.
+constexpr std::int32_t kExtraSystems = 2;
+
+// A number that names no variant stands for the part systems' rows.
+constexpr std::int32_t VariantOrPart(std::int32_t variant) {
+  return variant >= 0 && variant <= 2 ? variant : 0;
+}
+
 }  // namespace
 
 const ItemRow& CatalogueRow(std::int32_t variant, std::int32_t item, int column) {
@@ -378,21 +386,22 @@
 }
 
 std::int32_t GetItemVariant(std::int32_t system) {
+  // A count too small to hold the two extra systems (a zeroed header) has
+  // none of them: every system is then taken as a part system.
   const std::int32_t count = Head().nSystemCount;
-  if (system <= count - 2) return 0;
-  if (system == count - 1) return 1;
-  return 2;
+  if (count < kExtraSystems || system <= count - kExtraSystems) return 0;
+  return system == count - 1 ? 1 : 2;
 }
 
 std::int32_t VariantOf(ATS_HANDLE handle) {
   const HandleData* data = DataOf(handle);
-  if (data == nullptr) return 0;
-  const std::int32_t v = data->nVariant;
-  return v >= 0 && v <= 2 ? v : 0;
+  return data == nullptr ? 0 : VariantOrPart(data->nVariant);
 }
 
 void SetVariant(ATS_HANDLE handle, std::int32_t variant) {
-  if (HandleData* data = DataOf(handle)) data->nVariant = static_cast<std::int16_t>(variant);
+  // Checked before it is narrowed: the low 16 bits of a wrong number can
+  // look like a variant.
+  if (HandleData* data = DataOf(handle)) data->nVariant = static_cast<std::int16_t>(VariantOrPart(variant));
 }
 
 void SetVariantForSystem(ATS_HANDLE handle, std::int32_t system) { SetVariant(handle, GetItemVariant(system)); }
